ReadFirstLine and the SilentPort constructor each pack several system calls into one condition, with an assignment or repeated casts inside, and ReadFirstLine searches for the newline twice. Make both easier to follow and free of that repetition, with results and errors unchanged, so failure paths can be checked at a glance.

ReadFirstLine decides three different failures in one `if`: the deadline has passed, `poll` returns zero or less, or `read` returns zero or less. The `read` happens as an assignment to `n` inside that condition, so `n` has to be declared earlier with a dummy 0. The loop condition also calls `line.find('\n')`, and the return statement repeats the same search to learn a position the loop has just found. The SilentPort constructor has a milder form of the problem: `bind` and `getsockname` both spell out `reinterpret_cast<sockaddr*>(&a)`, which buries the four checks.

In ReadFirstLine I give each failure its own early return of "" and keep the newline position in `end`, starting at `npos`. Since `line` starts empty, the first pass always runs, just as it does today. I could assign `end` in the loop condition instead, but that would bring back the kind of side effect I want to remove. A helper for the wait is also possible, but this loop is short enough without one. In the constructor I name the cast pointer once and pass `len` to `bind`, because it still equals `sizeof a` at that point. I keep the single `if` there, since all four failures throw the same error and `||` already stops at the first one.

Suppose the pipe delivers "READY 41" and then "823\n". The present code searches three times in the loop condition and once more in the return, and gives "READY 41823". The new code searches once after each of the two reads and gives the same string. If the pipe closes after "READY 41", `read` returns 0 and both versions give "".

The order of deadline check, `poll` and `read` must stay, because a negative time left would make `poll` wait forever. The Xvfb helper also relies on this function with a 30-second limit, so the signature stays. A test should pin down a line split across two writes, end of file after a partial line, and bytes after the newline being dropped.

@@ -32,16 +32,19 @@
 std::string ReadFirstLine(int fd, std::chrono::seconds timeout) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (line.find('\n') == std::string::npos) {
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
     pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
     char buf[256];
-    ssize_t n = 0;
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || (n = read(fd, buf, sizeof buf)) <= 0)
-      return "";
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
     line.append(buf, static_cast<size_t>(n));
+    end = line.find('\n');
   }
-  return line.substr(0, line.find('\n'));
+  return line.substr(0, end);
 }
 
 pid_t ForkInOwnGroup() {
@@ -131,10 +134,11 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
   // Binding port 0 lets the kernel choose a port; getsockname reads the chosen port back.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (fd_ < 0 || bind(fd_, address, len) != 0 || listen(fd_, 8) != 0 ||
+      getsockname(fd_, address, &len) != 0)
     throw std::runtime_error("cannot listen on loopback");
   port_ = ntohs(a.sin_port);
 }
